The sync record fuzz target only reads a record and writes it back. It never changes the record in between, although the program renames item ids, removes links, ignores items and subtrees, and replaces expanded lists on records that came from damaged or odd files. Please have the target also make these edits on records it has read. It should check that each edit does what `OVSyncData.h` promises and that the edited record still survives reading and writing in both forms. Inputs whose first byte is 0, 1 or 2, or one of those digits, must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 3` as the form, reads the rest as a record and ends with a single call of `CheckStable`. The record goes into that check exactly as the reader made it. None of the functions that modify an `OVSyncData` is called on this path, so the target says nothing about a record that is read from strange input and then changed.

That combination deserves checking, because `OVSyncData` keeps one item id in several places. A link holds it, the two ignore sets may hold it, and the expanded lists may hold it once per tab. `RenameItemId` promises to keep the first link, the ignore sets and the lists in step. Records from files also reach states that the user interface probably never produces, such as two links of one item or the same id twice in a list. A fuzzer reaches such states easily.

The input needs room to choose the edits. I could take a second control byte, but that would shift the text of every existing input by one and make saved inputs useless. The first byte already has unused information: only its remainder modulo 3 matters, so its quotient is free. The low four bits of the quotient can switch the four edits on, and the bits above them can pick which item id is edited. No length check or text offset has to move.

This layout also preserves the inputs that people are most likely to have kept. For the bytes 0, 1 and 2 the quotient is 0, so no edit is chosen. For the digits '0', '1' and '2', which are 48, 49 and 50, the quotient is 16. Its low four bits are clear, so again no edit is made, and the forms are still 0, 1 and 2. Many other first bytes now do more than before, but the form and the text they select stay the same.

The edited id should come from the record itself, since a random id would mostly miss everything. I collect the ids of the links, both ignore sets and all expanded lists into one `std::set`, which gives a fixed order. I leave out the empty id, because the header does not say what a rename or an ignore of it means. A record that names no item has nothing to edit, and the run then ends after the existing check. The byte can pick any of the first six ids, which is enough because the fuzzer controls the ids as well.

Take first byte 3 with the text `{"uniqueId":"p","expandedItemsPerTab":{"0":["a","b"]}}`. Today 3 % 3 gives form 0, the JSON record is read, its round trip is checked and the run ends, exactly as with first byte 0. With the new code the quotient is 1, which selects the rename. The picked id is "a" and its new name is "a-new". Tab 0 must then end with "a-new", because the header says a renamed expanded item moves to the end of its list. The round trip is then checked a second time.

With first byte 6 and the same text, the quotient is 2, which selects the removal of a link. The record has no link of "a", so `RemoveLink` must return false and the number of links must stay at 0. This covers the refusal as well as the success. When a link exists, the return value must be true and the count must drop by exactly one, even if a second link of the same id remains.

The new name needs care. If the rename hit an id that the record already uses, `FindLinkByItemId` could return a different link and the ignore sets would merge, so a simple expectation would be wrong. I therefore extend the name until it matches none of the collected ids. That loop ends because the set is finite. With a fresh name the expectations are exact: the first link of the old id is the first link of the new one, the new id is ignored exactly where the old one was, and the old id is gone from both sets.

The expanded lists need a weaker check in one respect. A file may repeat an id in a list, and the header does not say whether a rename replaces one occurrence or all of them. I therefore require only that a list which held the old id ends with the new one, and that a list without it is unchanged. Requiring that the old id has vanished from the list would assert something the header does not state.

For ignoring, I flip the current state of the item and then of the subtree, so that one edit covers setting and clearing, depending on the record. For expanding, I put all collected ids into tab 0 and compare the whole map, which also shows that the other tabs are left alone. Expanding runs before the rename, so with both bits set the rename works on a list that certainly contains the id. The removal runs last and follows the new name if there was a rename.

After the edits I reuse `CheckStable` with the same `textIsUtf8` flag. The only text the edits add is ASCII, so the flag still describes the record correctly. The edited values are also of kinds that a file could have held from the start, so the existing round-trip rule should apply to them unchanged. The first `CheckStable` call stays where it is. A failure there still points to the reader or the writers, while a failure in the second call points to an edit.

I considered a separate fuzz target for the edits, but it would have to repeat the three reading forms, and it would need a build entry outside this file. The comment at the top has to mention the edits, since it describes what the bytes mean. Useful seed inputs would be a record with a duplicated link, one with a duplicated expanded id, and one that already contains an id ending in "-new".

@@ -1,17 +1,23 @@
 // Reads arbitrary bytes as one sync record: the first byte chooses the form (a JSON object, a
 // version-2 XML record, a first-version narrative), the rest is the text. Nothing may crash or trip
 // a sanitizer; whatever reads must write a record that reads back to the same writing, in both
-// forms.
+// forms. The first byte also chooses edits, made on one item id that the record names: each must do
+// what OVSyncData.h says and leave a record that is written and read as steadily.
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonText.h"
 #include "foundation/OVDocumentError.h"
@@ -26,6 +32,16 @@
 const char* const kName = "timeline_syncdata_fuzz";
 constexpr size_t kMaxBytes = 1 << 20;
 
+// The first byte divided by 3: one bit per edit, and above them which item id is edited. The
+// bytes 0 to 2 and the digits '0' to '2' choose a form and no edit.
+constexpr unsigned kEditRename = 1;
+constexpr unsigned kEditRemoveLink = 2;
+constexpr unsigned kEditIgnore = 4;
+constexpr unsigned kEditExpand = 8;
+constexpr unsigned kEditBits = 4;
+
+using ExpandedItems = std::map<int32_t, std::vector<std::string>>;
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -89,6 +105,99 @@
     Require(Text(fromJson->ToJson("")) == json, "a written JSON record changes when read and written");
 }
 
+// Every item id the record names, except the empty one.
+std::set<std::string> NamedItems(const OVSyncData& data)
+{
+    std::set<std::string> ids = data.GetIgnoredItems();
+    ids.insert(data.GetIgnoredSubtrees().begin(), data.GetIgnoredSubtrees().end());
+    for (const OVSyncLink* link : data.GetLinks()) {
+        ids.insert(link->GetItemId());
+    }
+    for (const auto& entry : data.GetExpandedItemsPerTab()) {
+        ids.insert(entry.second.begin(), entry.second.end());
+    }
+    ids.erase(std::string());
+    return ids;
+}
+
+// `newId` is one the record does not name yet.
+void CheckRename(OVSyncData& data, const std::string& id, const std::string& newId)
+{
+    const OVSyncLink* const link = data.FindLinkByItemId(id);
+    const size_t linkCount = data.GetLinks().size();
+    const size_t ignoredItem = data.GetIgnoredItems().count(id);
+    const size_t ignoredSubtree = data.GetIgnoredSubtrees().count(id);
+    const ExpandedItems before = data.GetExpandedItemsPerTab();
+
+    data.RenameItemId(id, newId);
+    Require(data.FindLinkByItemId(newId) == link, "a renamed item loses its link");
+    Require(data.GetLinks().size() == linkCount, "a rename changes the number of links");
+    Require(data.GetIgnoredItems().count(newId) == ignoredItem && data.GetIgnoredItems().count(id) == 0,
+            "the ignored items do not follow a rename");
+    Require(data.GetIgnoredSubtrees().count(newId) == ignoredSubtree && data.GetIgnoredSubtrees().count(id) == 0,
+            "the ignored subtrees do not follow a rename");
+    ExpandedItems after = data.GetExpandedItemsPerTab();
+    for (const auto& entry : before) {
+        const std::vector<std::string>& items = after[entry.first];
+        // A file may hold an id twice in one list, so only the list's end is certain.
+        if (std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end()) {
+            Require(!items.empty() && items.back() == newId, "a renamed item is not last in its expanded list");
+        } else {
+            Require(items == entry.second, "a rename changes an expanded list without the item");
+        }
+    }
+}
+
+void CheckRemoveLink(OVSyncData& data, const std::string& id)
+{
+    const size_t linkCount = data.GetLinks().size();
+    const bool linked = data.FindLinkByItemId(id) != nullptr;
+    Require(data.RemoveLink(id) == linked, "removing a link answers wrongly");
+    Require(data.GetLinks().size() + (linked ? 1 : 0) == linkCount, "removing a link leaves a wrong number of links");
+}
+
+// Turns both ways of ignoring the item over.
+void CheckIgnore(OVSyncData& data, const std::string& id)
+{
+    const bool item = data.GetIgnoredItems().count(id) == 0;
+    data.SetItemIgnored(id, item);
+    Require((data.GetIgnoredItems().count(id) != 0) == item, "an item is not ignored as set");
+    const bool subtree = !data.IsSubtreeIgnored(id);
+    data.SetSubtreeIgnored(id, subtree);
+    Require(data.IsSubtreeIgnored(id) == subtree, "a subtree is not ignored as set");
+}
+
+// Makes the chosen edits and checks each; false when there is none to make.
+bool MakeEdits(OVSyncData& data, unsigned edits)
+{
+    const std::set<std::string> ids = NamedItems(data);
+    if (edits % (1u << kEditBits) == 0 || ids.empty()) {
+        return false;
+    }
+    std::string id = *std::next(ids.begin(), (edits >> kEditBits) % ids.size());
+    if (edits & kEditIgnore) {
+        CheckIgnore(data, id);
+    }
+    if (edits & kEditExpand) {
+        ExpandedItems expanded = data.GetExpandedItemsPerTab();
+        expanded[0].assign(ids.begin(), ids.end());
+        data.SetExpandedItems(expanded[0], 0);
+        Require(data.GetExpandedItemsPerTab() == expanded, "the expanded items are not as set");
+    }
+    if (edits & kEditRename) {
+        std::string newId = id + "-new";
+        while (ids.count(newId) != 0) {
+            newId += '-';
+        }
+        CheckRename(data, id, newId);
+        id = newId;
+    }
+    if (edits & kEditRemoveLink) {
+        CheckRemoveLink(data, id);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +206,7 @@
         return 0;
     }
     const uint8_t form = data[0] % 3;
+    const unsigned edits = data[0] / 3;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool textIsUtf8 = IsValidUtf8(text) && text.find('\0') == std::string::npos;
     OVTimeline timeline;
@@ -126,5 +236,8 @@
         return 0;
     }
     CheckStable(*read, timeline, textIsUtf8);
+    if (MakeEdits(*read, edits)) {
+        CheckStable(*read, timeline, textIsUtf8);
+    }
     return 0;
 }
